The layout store remembers a single main window placement, whatever screens are connected. Someone who moves a laptop between a desk with a second monitor and the laptop's own screen loses the placement made for one as soon as the program saves in the other, and has to arrange the window again after each move. The store should remember placements for several recent screen arrangements and give back the one that belongs to the screens present at loading. With none remembered for them, the last saved placement applies as today. Extra keys in RozUvaz.ini are fine, but existing files must keep working.

Today Load fills Placement from the one key kPlacement in section kSection, and Save writes that same key. Nothing in either place looks at the connected screens. The header describes Placement as the main window's saveGeometry, so these bytes describe a window on whatever screens were there at the time. When the program saves on a different set of screens, the earlier bytes are overwritten and cannot be recovered.

Take a laptop whose own screen is 1920 by 1080 at the origin, with a 2560 by 1440 monitor to its right at the desk. Suppose the placement saved on the laptop alone is the base64 text AQID, and the one saved at the desk afterwards is BAUG. After the desk session the only placement the file holds is Placement=BAUG. Back on the laptop alone, Load decodes that to the bytes 04 05 06, and 01 02 03 is gone. Qt probably moves a restored window back onto an available screen, but it cannot know the size and position the user chose for that screen.

So I need a way to name a screen arrangement. The geometry of each screen, meaning its size and position, is what a window placement depends on, so CurrentScreens builds one text per screen and joins them. The laptop alone becomes 1920x1080@0,0, and the desk becomes 1920x1080@0,0/2560x1440@1920,0. I sort the parts, because the order in which the system lists the screens should not make the same desk look like a new one. I leave out screen names and serial numbers: two desks with equal monitors in equal positions suit the same placement. The text contains no equals sign, which matters because an INI key name ends at the first one.

The obvious alternative is to write every placement under its own arrangement key and drop the plain one. That would break existing files, and an older version of the program reading the new file would find no placement at all. Instead, Placement stays the most recently saved placement, and a new key Screens says which arrangement it belongs to. Other arrangements are kept under names that start with "Placement." followed by the arrangement. All of this stays in section Settings, where the class promises to keep its data.

On loading, ReadPlacement compares Screens with the present arrangement. If they are equal, or if Screens is missing because the file predates this, it returns Placement exactly as now. If they differ, it looks for the placement kept for the present screens and uses it when it decodes to something. When there is no such key, or its text is damaged and FromBase64 yields an empty array, the last saved placement is used. A user who plugs in an unknown projector therefore gets what they get today.

On saving, SwitchScreens runs before the new placement is written, because it still needs the old value in the file. If that value was saved on other screens, it moves to the key for those screens. The present arrangement's kept entry is deleted, since Placement is about to hold the fresher value, and Screens is updated. In the laptop example, the desk session now leaves Screens=1920x1080@0,0/2560x1440@1920,0, Placement=BAUG and Placement.1920x1080@0,0=AQID. Loading on the laptop alone then gives 01 02 03 instead of 04 05 06.

There is one unavoidable gap at the changeover. A file without Screens does not say where its placement came from, so the first save cannot set that value aside and simply overwrites it, as it does now. From that save on, arrangements are told apart. Guessing that the old value belonged to the present screens would risk filing it under the wrong arrangement, which is worse than remembering nothing.

The number of kept entries needs a bound, because every meeting room projector can produce a new arrangement. I keep eight besides the current one. TIniFile puts a new key after the section's last line and returns key names in file order, so the first kept entries are those set aside longest ago, and I drop the surplus from the front. This needs no time stamps in the file.

Two limits are deliberate. ToolbarState stays common to all arrangements: users probably expect the same toolbars everywhere, and only the window's place is tied to the screens. Also, when the file cannot be read during Save, the store starts empty as before, so the kept placements go with it. If there are no screens at all, the arrangement text is empty, and SwitchScreens returns without touching anything, so Save writes the same keys as today.

A test can run with a single screen. It saves once and reads Screens back to learn the present arrangement's text. It then writes a file where Screens names another arrangement, Placement is BAUG and the key for the present arrangement is AQID. Load should give 01 02 03, and a following Save should move BAUG to the other arrangement's key and remove the present one's. Further cases should cover a file with only Placement, a damaged kept value that falls back to Placement, and a file with more than eight kept entries, of which the first ones disappear on saving.

@@ -7,12 +7,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
 const QString kPlacement = QStringLiteral("Placement");
+// The screens Placement was saved on, as CurrentScreens names them.
+const QString kScreens = QStringLiteral("Screens");
+// Followed by the name of other screens: the placement last saved on them.
+const QString kKeptPrefix = QStringLiteral("Placement.");
+// How many placements of other screens the file keeps.
+constexpr int kMaxKept = 8;
 const QString kToolbars = QStringLiteral("Toolbars");
 const QString kCaptionChecked = QStringLiteral("CaptionChecked");
 
@@ -20,6 +27,53 @@
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// Names the connected screens by their sizes and positions, whatever order
+// the system lists them in; empty when there are none.
+QString CurrentScreens()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2@%3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('/'));
+}
+
+// Returns the placement kept for the present screens, or the last saved one
+// when it was saved on them or nothing usable is kept.
+QByteArray ReadPlacement(const TIniFile &ini)
+{
+    const QString screens = CurrentScreens();
+    if (ini.ReadString(kSection, kScreens, screens) != screens) {
+        const QByteArray kept = FromBase64(ini.ReadString(kSection, kKeptPrefix + screens, QString()));
+        if (!kept.isEmpty())
+            return kept;
+    }
+    return FromBase64(ini.ReadString(kSection, kPlacement, QString()));
+}
+
+// Prepares the store for a placement saved on the present screens: one saved
+// on other screens is set aside under their name.
+void SwitchScreens(TIniFile &ini)
+{
+    const QString screens = CurrentScreens();
+    if (screens.isEmpty())
+        return;
+    const QString before = ini.ReadString(kSection, kScreens, QString());
+    const QString placement = ini.ReadString(kSection, kPlacement, QString());
+    if (before != screens && !before.isEmpty() && !placement.isEmpty())
+        ini.WriteString(kSection, kKeptPrefix + before, placement);
+    ini.DeleteKey(kSection, kKeptPrefix + screens);
+    ini.WriteString(kSection, kScreens, screens);
+
+    // New keys go last, so the first ones were set aside longest ago.
+    const QStringList kept = ini.KeyNames(kSection).filter(kKeptPrefix, Qt::CaseInsensitive);
+    for (int i = 0; i < kept.size() - kMaxKept; ++i)
+        ini.DeleteKey(kSection, kept.at(i));
 }
 
 } // namespace
@@ -67,7 +121,7 @@
     } catch (const EError &) {
         return;
     }
-    Placement = FromBase64(ini.ReadString(kSection, kPlacement, QString()));
+    Placement = ReadPlacement(ini);
     ToolbarState = FromBase64(ini.ReadString(kSection, kToolbars, QString()));
     CaptionChecked = ini.ReadBool(kSection, kCaptionChecked, false);
 }
@@ -75,13 +129,15 @@
 void TWindowLayoutStore::Save() const
 {
     TIniFile ini;
-    // Keys written by others stay; a file that cannot be read is replaced.
+    // Keys written by others stay; a file that cannot be read is replaced,
+    // and the placements it kept for other screens are lost with it.
     try {
         if (QFileInfo::exists(FFileName))
             ini.FromBytes(ReadFileBounded(FFileName, FileLimits::kSettingsFile));
     } catch (const EError &) {
         ini.Clear();
     }
+    SwitchScreens(ini);
     ini.WriteString(kSection, kPlacement, QString::fromLatin1(Placement.toBase64()));
     ini.WriteString(kSection, kToolbars, QString::fromLatin1(ToolbarState.toBase64()));
     ini.WriteBool(kSection, kCaptionChecked, CaptionChecked);
